The renderer start-up tests let some mistakes through. A uniform location counts as good once it is zero or more, so a field that start-up never looked up can pass on a leftover zero or an earlier test's value. Two light fields filled the wrong way round also pass, and the light check depends on the struct's memory layout. Only one missing shader file is tried. Stale and misplaced light locations should fail, as should blur and HDR locations never looked up, and start-up should be shown to fail when any of the six shader files is missing or has a syntax error.

The lighting check in the start-up test takes the address of `lightUniforms.lightPos` and walks `kLightUniformCount` values from there. For every name except `cameraPos` it asks only that the value is zero or more. That condition says a plausible number is stored, but not that start-up looked it up, nor that it belongs to the name beside it.

The first hole is stale data. `lightUniforms`, `blurUniforms` and `hdrUniforms` are globals, and `SetUp` empties `shaderEntryPoints` and `multitexture` but none of these three. Their structs carry no default initialisers, so they probably start as zeros, and zero is a valid location. If start-up stopped looking up `exposure`, `hdrUniforms.exposure` would still read 0 in a fresh process and `EXPECT_GE(hdrUniforms.exposure, 0)` would pass. After an earlier successful start-up in the same process it would read that run's location and pass as well.

Resetting the structs to their default values would not help, because that writes the very zero that passes. Writing -1 is better for the checks that want zero or more, but it would satisfy the checks that expect a missing name, `cameraPos` among them. I therefore want a value GL never returns for a location lookup. GL answers zero or more for an active uniform and -1 otherwise, so -2 serves. I call it `kNotLookedUp` and store it in all three structs in `SetUp`. With `exposure` skipped, the field now holds -2 and the existing comparison with zero fails, so the blur and HDR checks become sharper without any change to their own lines.

The second hole is order. Suppose GL gives the second light's position location 4 and the third light's position location 8, and start-up stores them crosswise. The present loop sees 8 and 4, both at least zero, and passes, although each upload would then reach the wrong light. The cure is to ask GL directly. After a successful start-up, `shaderEntryPoints.glGetUniformLocationARB` is available, and the header says all seventeen shader entry points are required, so I can query `shaderPrograms.light` for each name and compare the answer with the field. In the example, the field that should hold 4 holds 8, and the equality fails with the uniform's name in the message.

I keep the old conditions next to the new equality instead of replacing them. Equality alone would be satisfied if a shader lost a uniform, because the field and GL's answer would both be -1. The check for zero or more still catches that case, and the special case for `cameraPos` still records that this name is looked up but not active. I also assert that the lookup pointer is not null before the loop, so a broken fetch gives a readable failure and not a crash.

Then there is the walk itself. Treating consecutive struct members as an array is not something C++ guarantees, and the present comment admits that it works only while the fields stay adjacent and in the order of the names. An array of pointers to members expresses the pairing directly. Entry i is the field for `kLightUniformNames[i]`, and a field can move inside the struct without disturbing the test. The table follows the declaration order in `LightUniforms`, which its header describes as lookup order.

The table could fall out of step with the name list, so its length is deduced from the initialiser and compared with `kLightUniformCount` by a `static_assert`. Declaring it with the count as its bound would be shorter, but a forgotten entry would then become a null member pointer, and using that is undefined. With the deduced length, 28 entries against a count of 29 stop the build. Entries in the wrong order are caught at run time by the comparison with GL.

For blur and HDR I considered the same query by name, but unlike the lighting program they have no exported name list. I would have to write the GLSL names into the test on the assumption that they equal the field names. I leave those checks as comparisons with zero, which become meaningful once the fields start at -2. What they still accept is a crossed pair of fields within one of those two programs.

The failure paths have a similar gap. The missing-file test removes only `HDRPS.glsl`. The header promises that `initRenderer` returns false when a shader file is missing, and that promise covers all six files. A start-up that overlooked a missing `BlurVS.glsl` would pass today, because nothing here removes that file. Making the test parameterised over `kShaderFiles` turns the one case into six, the HDR fragment shader still among them, and each case keeps both the false result and the absence of a message box.

A loop inside a single test would be shorter, but each round would then have to restore the previous file, and start-up would run several times in one GL context, although its header says it runs once. With a value-parameterised suite derived from `RendererStartup`, every file gets its own working folder, context and set of shaders from the fixture. The fixture already relies on `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

The same parameter suits the second kind of failure, a file that is present but does not compile. One source has to be wrong for either stage, so I use a `main` whose body is a lone plus sign followed by a semicolon, which is a syntax error in a vertex shader and in a fragment shader alike. A program with an uncompiled shader attached cannot link, and the header lists a link error among the reasons for a false result.

In these syntax cases I check only the return value. The blur and HDR programs probably report through the same message box as the lighting program, but whether the caption and the number of boxes are the same for all three still has to be checked, and a guess does not belong in an assertion.

The test with a reduced lighting program gains from the table too. It checks two absent names, `RefInt` and `lightPos`. The comment there says that names the program does not use get -1, so every field other than `decal` should hold -1. Looping over the table and skipping `decal` covers both old checks and the remaining 26 fields. With the fields preset to -2, a lookup that gave up at the first absent name would now be visible, since the later fields would stay at -2.

The marker must not leak into tests that run afterwards in the same process. GL ignores a uniform upload to location -1, but it raises an error for -2. `TearDown` already resets `renderTargets` and `shaderPrograms` to their defaults, so I reset the three location structs there as well. For the generated test names I drop the file extension, because googletest does not accept a dot in a parameter name, and a failure then reads as `BlurVS` and not as an index.

@@ -34,6 +34,30 @@
 
 const char* const kShaderFiles[6] = {"LightVS.glsl", "LightPS.glsl", "BlurVS.glsl",
                                      "BlurPS.glsl",  "HDRVS.glsl",   "HDRPS.glsl"};
+
+// Compiles neither as a vertex nor as a fragment shader: the lone plus sign is a syntax error in
+// both.
+const char* const kBrokenShader = "#version 110\nvoid main()\n{\n    +;\n}\n";
+
+// Stored in every uniform location before start-up. GL answers zero or more for an active uniform
+// and -1 for any other name, so a field that still holds this was never looked up.
+constexpr GLint kNotLookedUp = -2;
+
+// The fields of LightUniforms in the order of kLightUniformNames, so a test can pair a name with
+// its field without treating the struct as an array.
+GLint LightUniforms::*const kLightUniformFields[] = {
+    &LightUniforms::lightPos,     &LightUniforms::lightColor,  &LightUniforms::lightOri,
+    &LightUniforms::lightFocus,   &LightUniforms::light2Pos,   &LightUniforms::light2Color,
+    &LightUniforms::light2Ori,    &LightUniforms::light2Focus, &LightUniforms::light3Pos,
+    &LightUniforms::light3Color,  &LightUniforms::light3Ori,   &LightUniforms::light3Focus,
+    &LightUniforms::light4Pos,    &LightUniforms::light4Color, &LightUniforms::light4Ori,
+    &LightUniforms::light4Focus,  &LightUniforms::light5Pos,   &LightUniforms::light5Color,
+    &LightUniforms::ambientColor, &LightUniforms::matAmbient,  &LightUniforms::matDiffuse,
+    &LightUniforms::matSpecular,  &LightUniforms::emissive,    &LightUniforms::shininess,
+    &LightUniforms::cameraPos,    &LightUniforms::cameraOri,   &LightUniforms::decal,
+    &LightUniforms::decal2,       &LightUniforms::RefInt};
+static_assert(sizeof(kLightUniformFields) / sizeof(kLightUniformFields[0]) == kLightUniformCount,
+              "one field for each name");
 
 // The game's six shaders copied into the fixture's base/shaders.
 void copyShaders() {
@@ -64,6 +88,11 @@
         // an earlier test would let the checks on multitexture pass without it.
         shaderEntryPoints = ShaderEntryPoints();
         multitexture = MultitextureState();
+        // A zero from static initialisation or a location from an earlier test could otherwise
+        // pass for one that this start-up looked up.
+        for (GLint LightUniforms::*field : kLightUniformFields) lightUniforms.*field = kNotLookedUp;
+        blurUniforms = {kNotLookedUp, kNotLookedUp};
+        hdrUniforms = {kNotLookedUp, kNotLookedUp, kNotLookedUp, kNotLookedUp};
         copyShaders();
     }
     void TearDown() override {
@@ -72,6 +101,10 @@
         // GL names of a context that is about to go; later tests must not bind them.
         renderTargets = RenderTargets();
         shaderPrograms = ShaderPrograms();
+        // GL ignores an upload to location -1 but not to kNotLookedUp, so the marker must not stay.
+        lightUniforms = LightUniforms();
+        blurUniforms = BlurUniforms();
+        hdrUniforms = HdrUniforms();
     }
     // Members are built in this order and destroyed in reverse, so the context goes before the
     // directory, and both exist by the time SetUp copies the shaders.
@@ -88,16 +121,19 @@
     EXPECT_NE(shaderPrograms.hdr, 0u);
     EXPECT_EQ(multitexture.available, 1);
     EXPECT_NE(multitexture.glActiveTextureARB, nullptr);
-    // Walks the members of lightUniforms as an array that starts at lightPos. This holds only
-    // while they are adjacent GLint fields in the same order as kLightUniformNames.
-    const GLint* light = &lightUniforms.lightPos;
+    ASSERT_NE(shaderEntryPoints.glGetUniformLocationARB, nullptr);
     for (int i = 0; i < kLightUniformCount; ++i) {
+        const char* const name = kLightUniformNames[i];
+        const GLint location = lightUniforms.*kLightUniformFields[i];
+        // Asking GL again by name catches two fields that were filled the wrong way round.
+        EXPECT_EQ(location, shaderEntryPoints.glGetUniformLocationARB(shaderPrograms.light, name))
+            << name;
         // GL answers -1 for a name that is not an active uniform of the linked program, so this
         // one location is expected to be missing while start-up still succeeds.
-        if (std::string(kLightUniformNames[i]) == "cameraPos") {
-            EXPECT_EQ(light[i], -1) << "looked up, never declared in use";
+        if (std::string(name) == "cameraPos") {
+            EXPECT_EQ(location, -1) << "looked up, never declared in use";
         } else {
-            EXPECT_GE(light[i], 0) << kLightUniformNames[i];
+            EXPECT_GE(location, 0) << name;
         }
     }
     EXPECT_GE(blurUniforms.texOffset, 0);
@@ -121,11 +157,29 @@
     EXPECT_FALSE(shown[0].text.empty()) << "the program's info log";
 }
 
-TEST_F(RendererStartup, MissingShaderFileFailsWithoutAMessage) {
-    ASSERT_EQ(std::remove("base/shaders/HDRPS.glsl"), 0);
+// The start-up with one of the six shader files spoiled; the parameter is the file's name.
+class SpoiledShaderFile : public RendererStartup,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SpoiledShaderFile, SyntaxErrorFails) {
+    // A shader that did not compile keeps its program from linking, whichever stage it is for.
+    replaceShader(GetParam(), kBrokenShader);
+    EXPECT_FALSE(initRenderer());
+}
+
+TEST_P(SpoiledShaderFile, MissingFileFailsWithoutAMessage) {
+    const std::string path = std::string("base/shaders/") + GetParam();
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_FALSE(initRenderer());
     EXPECT_TRUE(shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(AllShaders, SpoiledShaderFile, ::testing::ValuesIn(kShaderFiles),
+                         [](const ::testing::TestParamInfo<const char*>& shader) {
+                             // A test name may not hold a dot, so the extension goes.
+                             const std::string file = shader.param;
+                             return file.substr(0, file.find('.'));
+                         });
 
 TEST_F(RendererStartup, ALightingProgramLackingANameStillLinks) {
     replaceShader("LightPS.glsl",
@@ -138,8 +192,10 @@
     EXPECT_GE(lightUniforms.decal, 0);
     // Names the program doesn't use get -1 and are not an error; GL ignores a glUniform call on
     // location -1.
-    EXPECT_EQ(lightUniforms.RefInt, -1);
-    EXPECT_EQ(lightUniforms.lightPos, -1);
+    for (int i = 0; i < kLightUniformCount; ++i) {
+        if (kLightUniformFields[i] == &LightUniforms::decal) continue;
+        EXPECT_EQ(lightUniforms.*kLightUniformFields[i], -1) << kLightUniformNames[i];
+    }
 }
 
 }  // namespace
